The LaneBoard constructor states one rule, that a cell belongs to both its row and its column, separately for walls and for car bodies, and in different forms. It also goes back to the grid for each car, testing its lane cell by cell for moving obstacles and the key, with its own swap of x and y per axis. An axis slip in one of these places would make the masks disagree. Please have the constructor read the grid's cells in a single pass and state the row and column rule once. The resulting masks must stay exactly as they are.

The constructor turns a grid into masks in three steps, and each step does its own coordinate work. The wall loop sets bit x of line y and bit y of line 16 + x. The lane loop walks the cells of each car's lane, chooses x and y from `car.alongX`, and asks the grid about moving walls and the key. The body loop picks the offsets `along` and `crossing` and sets two bits per cell. All three depend on the same layout, in which rows are lines from 0 and columns are lines from 16, but only the body loop explains why a cell is set twice.

The masks are right today, so this is about structure and not about wrong results. The risk is that the searches combine these masks with each other. If someone changes the layout, or swaps an axis in one loop, a car along x and a car along z would see different boards. The lane loop is the most awkward of the three, because it rebuilds, one bit at a time and for each car, what a row and column mask of the moving obstacles would already contain.

So I give moving obstacles and the key the same treatment that walls already get. One pass over the board marks walls into `walls_`, moving walls into a local `moving` and the key cell into a local `key`, all through a small file-local function, `Mark`. A lane's `moving` and `key` values are then the OR of the lines from `lane.line` to `lane.lastLine`. That works without any axis test, because `lane.line` already includes the 16 for a car along z, and bit n of such a line is position n along the car's axis.

Take a 6 by 6 board with a moving wall at (5, 3) and the key at (0, 3), and a car one cell wide that drives along x in row 3. At present the lane loop tests six cells and sets `lane.moving` to 1u << 5, which is 32, and `lane.key` to 1. With the new code, `Mark` sets bit 5 of line 3 and bit 3 of line 21 in `moving`, and line 3 reads back as 32, while line 3 of `key` reads as 1. A car along z in column 5 has `lane.line` 21 and gets 8 from `moving`, which is also what the present loop gives for row 3.

Bodies must match bit for bit too. For a car along z in column 5, length 2, at position 1, the present lines use `along` 16 and `crossing` 0, and set bits 1 and 2 of line 21 and bit 5 of lines 1 and 2. The new lines turn the same j and k into the cells (5, 1) and (5, 2), and `Mark` sets those same four bits. I keep the x and y choice here, since a body really does have to be laid out along its own axis.

Two details need care. The wall loop currently skips a cell that is not a wall with `continue`. That has to go, because moving walls and the key must also be looked for on cells without a wall. The key is marked inside the bounded loop instead of directly from `KeyCell()`, so a key cell outside the board marks nothing and cannot shift a bit past its line. The same bounds mean the lines hold nothing beyond the board, so a lane needs no cut to `lane.extent`.

I considered merging only the two pairs of `Set` calls and leaving the lane loop alone. That would be smaller, but it would keep the per-car scan of the grid and its separate axis swap. Making the two new masks members is not needed either: they serve only while the lanes are built, and the class declaration can stay as it is. The single pass tests more cells than the present code when a board has very few cars, but the extra work is bounded by the board's area.

`Pack` and `Unpack`, which the solver and the rating code call, are not involved. A test should compare `LaneBoard::Probe` with `BoardGrid::Probe` on boards with a moving wall and a key, for cars of both axes. A car two cells wide with the obstacle or the key only on its second line is the most useful case, because it fails if `lastLine` is left out of the OR.

@@ -1,17 +1,30 @@
 // LaneBoard: the lane masks of a grid, packing states and filling the occupancy.
 #include "level/lane_board.h"
 
-// Turns a grid's walls and cars into bit masks once, in the constructor, so that searches only
-// combine ready masks. Each car gets its lane and, for every position where it fits, a mask of the
+namespace {
+
+// Marks cell (x, y) in its row and in its column, so that cars of both axes meet it.
+void Mark(LaneBoard::Occupancy& o, int x, int y) {
+  o.Set(y, x);
+  o.Set(16 + x, y);
+}
+
+}  // namespace
+
+// Turns a grid into bit masks once, in the constructor, so that searches only combine ready
+// masks. One pass over the cells marks the walls, the moving obstacles and the key cell. Each car
+// then reads its lane's lines from those and gets, for every position where it fits, a mask of the
 // cells it covers, which Fill lays over the walls. Pack and Unpack convert between the grid's
 // state and the packed key, and Remaining counts the cars that have not left.
 LaneBoard::LaneBoard(const BoardGrid& grid) : count_(grid.CarCount()) {
   const engine::Vector2Int size = grid.Size();
+  // Laid out like walls_, but needed only until the lanes have taken their lines.
+  Occupancy moving, key;
   for (int y = 0; y < size.y; ++y) {
     for (int x = 0; x < size.x; ++x) {
-      if (!grid.IsWall(x, y)) continue;
-      walls_.Set(y, x);
-      walls_.Set(16 + x, y);
+      if (grid.IsWall(x, y)) Mark(walls_, x, y);
+      if (grid.IsMovingWall(x, y)) Mark(moving, x, y);
+      if (grid.HasKey() && grid.KeyCell() == engine::Vector2Int{x, y}) Mark(key, x, y);
     }
   }
   for (int i = 0; i < count_; ++i) {
@@ -23,12 +36,10 @@
     lane.line = static_cast<std::uint8_t>((car.alongX ? 0 : 16) + across);
     lane.lastLine = static_cast<std::uint8_t>(lane.line + car.span - 1);
     lane.extent = static_cast<std::uint8_t>(car.alongX ? size.x : size.y);
-    for (int line = 0; line < lane.extent; ++line) {
-      for (int j = across; j < across + car.span; ++j) {
-        const int x = car.alongX ? line : j, y = car.alongX ? j : line;
-        if (grid.IsMovingWall(x, y)) lane.moving |= 1u << line;
-        if (grid.HasKey() && grid.KeyCell() == engine::Vector2Int{x, y}) lane.key |= 1u << line;
-      }
+    // Only cells of the board are marked, so these lines hold nothing past the extent.
+    for (int line = lane.line; line <= lane.lastLine; ++line) {
+      lane.moving |= moving.Line(line);
+      lane.key |= key.Line(line);
     }
   }
   bodies_.assign(static_cast<std::size_t>(count_) * 16, Occupancy{});
@@ -39,12 +50,10 @@
     // kGone adds no cells in Fill.
     for (int p = 0; p + c.length <= c.extent; ++p) {
       Occupancy& o = bodies_[static_cast<std::size_t>(i) * 16 + static_cast<std::size_t>(p)];
-      const int along = c.alongX ? 0 : 16, crossing = c.alongX ? 16 : 0;
       for (int j = 0; j < span; ++j) {
         for (int k = 0; k < c.length; ++k) {
-          // Each cell is set in its row and in its column, so cars of both axes meet it.
-          o.Set(along + across + j, p + k);
-          o.Set(crossing + p + k, across + j);
+          const int x = c.alongX ? p + k : across + j, y = c.alongX ? across + j : p + k;
+          Mark(o, x, y);
         }
       }
     }
